The key feature case "id 16 whatever column 2 holds" claims that the cell's present text does not matter, yet the test always asks with "STN" in column 2. Make the key feature cases ask with differing texts there, including an empty cell, so a list that wrongly depends on the text fails.

keyFeatureOptions writes the feature name into column 1 of row 4, writes the fixed text "STN" into column 2, and asks for the list once. The row "id 16 whatever column 2 holds" promises that the text in column 2 has no influence, but its data has no field for that text, so it is asked with "STN" like every other row. Apart from using sheet 723, it checks what the row before it checks. The name states a rule that nothing tests.

Suppose the handler offered "PERS|STN|SYS" only when column 2 already held one of those three words. Today the row for "Bob's Line" would pass, because "STN" is one of them. With an empty cell asked first, the same handler would return an empty list and the case would fail. A handler that keeps to the name in column 1 returns "PERS|STN|SYS" for the empty cell, for "Line 1" and for "other" alike.

A data column for the held text would be the obvious alternative, but every row would then need a value, and the promise would still be tested only for the texts someone remembered to list. The rule belongs to the lookup as a whole, since the name in column 1 picks the list, so I ask for each row's list under several texts in turn: empty, the three scope words, one option word and one word that belongs to neither list. "STN" stays among them, so the present check is kept.

Asking repeatedly on one grid brings a trap: ComboList keeps its value between calls, so a later call that did nothing could pass on the list left by an earlier one. I therefore empty ComboList before each call, which means a non-empty result has to come from that call. For rows that expect an empty list, this is the state a newly made grid probably starts in anyway. Inside a loop, a plain comparison would not say which text was in column 2, so the failure message should give that text together with the actual and expected lists. The comment saying that column 2 holds one of the scope words also has to change.

@@ -485,6 +485,8 @@
         << "Park" << 2 << "|Line 1";
     QTest::newRow("id 16, a name holding a quote")
         << 722 << scope << "Bob's Line" << 2 << "PERS|STN|SYS";
+    // The text that column 2 holds already is no part of the row: the test asks for the list with
+    // several texts there, an empty one among them.
     QTest::newRow("id 16 whatever column 2 holds")
         << 723 << scope << "Bob's Line" << 2 << "PERS|STN|SYS";
     QTest::newRow("other id") << 722 << itemRow(7223, 5, "Park") + options << "Park" << 2 << "";
@@ -519,14 +521,22 @@
     QFETCH(QString, expected);
 
     // The table row offers numbers for columns 0 to 3, so an empty result cannot come from a table
-    // that has nothing to offer. The feature name goes into column 1 of the row asked about, and
-    // column 2 already holds one of the scope words.
+    // that has nothing to offer. The feature name goes into column 1 of the row asked about.
     PickSheet& sheet =
         m_sheet(rows + beforeEditRow(mmc, 0, "3333", {"001002", "001002", "001002", "001002"}));
     sheet.show(mmc);
     sheet.form.grdForm.setTextMatrix(4, 1, feature);
-    sheet.form.grdForm.setTextMatrix(4, 2, QStringLiteral("STN"));
-    QCOMPARE(sheet.list(4, col), expected);
+    // Column 2 holds nothing, a scope word, an option or a word of neither list, and the list must
+    // be the same each time. It is emptied before each call, so that none is left from the last.
+    const QStringList heldTexts{"", "PERS", "STN", "SYS", "Line 1", "other"};
+    for (const QString& held : heldTexts) {
+        sheet.form.grdForm.setTextMatrix(4, 2, held);
+        sheet.form.grdForm.setComboList(QString());
+        const QString actual = sheet.list(4, col);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("column 2 holds '%1': got '%2', expected '%3'")
+                                .arg(held, actual, expected)));
+    }
 }
 
 void PickListsTest::tableKinds_data()
